When a loaded tree holds several faults, the failure that a prediction reports depends on how many samples are predicted together. In a group of four, a later sample that meets a fault after fewer steps hides the fault of an earlier one. The reported failure should be that of the first sample whose walk ends at a fault, with the samples before it already written or added to the sums. Trees deeper than 64 steps should also be walked several samples side by side, and a group should not keep walking the longest path long after its samples have finished. Successful predictions must not change.

The walk has two loops today. The first takes groups of `walk_lanes` samples, which is four, and moves all of them through `flat.steps` steps. It runs only when `flat.steps <= 64`. The second takes one sample at a time and leaves at the first leaf. It serves both the samples left over after the groups and every sample of a deeper tree. The two loops agree on every prediction, but they disagree on failures.

In the grouped loop the fault check sits inside the step loop, and the lanes are the inner loop. A fault is therefore raised in step order first and in sample order second. In the single loop, each sample is walked to its end before the next one starts, so the fault is that of the lowest-numbered failing sample. The same tree and the same leading samples can thus give two different failures, depending only on whether there are enough samples to fill a group.

A small tree shows this. Take three nodes: node 0 routes left to node 1 and right to 99, node 1 routes left to node 2, and node 2 has no split. Sample 0 goes left twice and ends at node 2, while sample 1 goes right at the root. With three samples the single loop runs, and sample 0 raises `no_split`. With four samples the grouped loop runs. In its second step sample 0 is still at node 1, which is sound, while sample 1 is already at the `child_outside` node, so the failure of sample 1 is raised instead.

This matters beyond tidiness. `in_chunks_failing_in_order` promises that the failure reported is the one a single pass meets first, and it repeats the work over the whole range to keep that promise. `predict` probably relies on it. The repeated pass cannot deliver the first sample's failure if the pass itself reports faults in step order.

The other weakness is the limit of 64. The comment beside it gives the reason: in a very deep tree, every sample would have to walk the longest path. The price is that a deep tree loses the side-by-side walk altogether, although that is where a long chain of dependent loads costs most. Below the limit the same waste remains. In a tree whose longest path is 40 steps, a group whose samples all reach a leaf after 3 steps still takes 40.

Both problems have one answer, because the leaves already contain the right idea. A leaf's two children are the leaf itself, so surplus steps leave a sample where it is. If a faulty node behaves the same way, a sample that meets a fault simply stays there, and the fault need not be looked at until the group is done. The inner loop then loses its fault branch, and the check moves to the place where results are handed out in sample order.

I considered keeping the fault check in the step loop and, when it fires, walking the group again one sample at a time to find the first failure. That would also give the right order, but it keeps the branch in every step and needs a second walk just for failures. I also considered giving each finished lane the next sample at once. That keeps lanes busier in deep trees, but samples would then finish out of order, and finding the first failure would need extra bookkeeping. Keeping a group together until all of its samples are at rest is simpler and preserves the order by itself.

In `flatten`, each node starts with both children set to its own index. The three fault branches leave early, so a faulty node keeps those children, while a sound node has them replaced in the loop over its sides. The extra nodes made by `add_fault_node` get their own index too. With both sides leading back, the threshold of a resting node no longer matters, so the NaN in the leaves can go, and `<limits>` with it. The prediction is now read only at the node where a sample rests, so `WalkNode` needs one `value` instead of two, and a leaf takes it straight from the split. `first_leaf` has no reader left.

The meaning of `steps` shifts slightly. Today a fault has to be visited by a step in order to be raised, hence the `depth[i] + 2` for a fault node behind a side. Now it is enough to arrive there, and a sample arrives at any child of node `i` after at most `depth[i] + 1` steps. So only sound nodes contribute to `steps`, each with that number, which covers their leaves and fault nodes as well.

The walk itself becomes a function of the number of lanes, used with four for the groups and with one for the remainder. It takes bursts of at most eight steps and then asks whether any lane is still at a node whose first child is not itself. If none is, it stops. The number of steps left also bounds the loop, so a group never takes more than `flat.steps` steps, and a tree of eight steps or fewer needs a single burst. The group whose samples rest after 3 steps in the 40-step tree now takes 8 steps.

For a tree with a longest path of 100 steps, suppose that four samples rest after 3, 5, 2 and 20 steps. Today they are walked one after another, which makes 30 dependent steps. In bursts the group stops after 24 steps, with the four lanes advancing side by side. The loads can overlap, though the three early samples do wait for the slow one. I accept that cost, because a burst of eight keeps the overshoot past the longest of the four walks below eight steps.

One edge case needs care. A sample at rest still reads the value at offset 0 of its row on each further step, and a matrix without features has no such value. In that case the root is always faulty, either because it has no split or because its feature is at least `x.rows`. Raising the root's fault before any walk starts settles this. It also gives the right failure, since every sample would stop there anyway. Once the root is sound, there is at least one feature to read.

Successful results stay the same. `side_of` still decides each step, the value comes from the same side of the same split, and each sample is written or added exactly once. On a failure, the samples of the same group before the failing one are now written or added first, where today a group that fails writes none of its samples. That is what the single loop already does, so what `out` holds after a failure no longer depends on the grouping either. A caller that catches the failure should not use partial sums in any case.

A test should build the three-node tree above and compare the failure for three, four and five samples, expecting the `no_split` failure of sample 0 each time. A second case should swap the first two samples and expect the `child_outside` failure. For `add_predictions`, a sound first sample followed by a failing one should leave the first sum updated and the later ones untouched. Finally, chain-shaped trees with longest paths around 8, 64 and 100 steps should agree exactly with a plain walk of each sample, including sample counts that are not multiples of four and values that are NaN.

@@ -1,6 +1,6 @@
 // Prediction: a tree flattened for a branch-free walk of several samples side by side.
 #include <algorithm>
-#include <limits>
+#include <array>
 #include <new>
 #include <string>
 
@@ -12,13 +12,14 @@
 namespace vandu {
 
 // The tree is first flattened into one array for a branch-free walk: a side without a
-// child leads to a leaf node that keeps every sample where it is (its threshold is NaN, so
-// every value goes left, back to itself), so each sample takes the same number of steps
-// and several samples are walked side by side. A loaded tree can hold anything, so every
-// fault (a rule without a split, a feature the matrix lacks, a missing route, a child
-// outside the tree or not above its parent) is recorded on a node where the walk would
-// meet it and raised only if some sample gets there. Children always lie above their
-// parent, so no walk takes more steps than there are nodes.
+// child leads to a leaf node, both sides of which lead back to it. A sample that gets there
+// is at rest: further steps leave it where it is, so several samples take their steps side
+// by side, however long each one's path. A loaded tree can hold anything, so every fault (a
+// rule without a split, a feature the matrix lacks, a missing route, a child outside the
+// tree or not above its parent) is a node to rest at too, placed where the walk would meet
+// it. Faults are looked at only once samples are at rest, in the order of the samples, so
+// the failure raised is that of the first sample that ends at one. Children always lie
+// above their parent, so no walk takes more steps than there are nodes.
 
 namespace {
 
@@ -28,8 +29,8 @@
     double threshold = 0.0;
     std::ptrdiff_t offset = 0;  // of the feature within one sample
     std::uint32_t child[2] = {0, 0};
-    Fault fault = ok;
-    double value[2] = {0.0, 0.0};
+    Fault fault = ok;    // why a sample at rest here has no prediction
+    double value = 0.0;  // the prediction of a sample at rest here
 };
 
 struct FaultDetail {
@@ -39,8 +40,7 @@
 struct FlatTree {
     std::vector<WalkNode> nodes;
     std::vector<FaultDetail> details;  // by node, for the fault messages
-    std::size_t steps = 0;             // the longest path, in nodes, faults included
-    std::size_t first_leaf = 0;        // nodes from here on are leaves
+    std::size_t steps = 0;             // as many as bring every sample to rest
 };
 
 [[noreturn]] void raise_fault(const FlatTree& flat, std::size_t i, std::size_t n_rows,
@@ -71,6 +71,7 @@
 
     const auto add_fault_node = [&](Fault fault, FaultDetail detail) {
         WalkNode bad;
+        bad.child[0] = bad.child[1] = static_cast<std::uint32_t>(flat.nodes.size());
         bad.fault = fault;
         flat.nodes.push_back(bad);
         flat.details.push_back(detail);
@@ -79,7 +80,8 @@
 
     for (std::size_t i = 0; i < n_nodes; ++i) {
         WalkNode& w = flat.nodes[i];
-        flat.steps = std::max(flat.steps, depth[i] + 1);
+        // A faulty node keeps its samples; a sound one gets its children below.
+        w.child[0] = w.child[1] = static_cast<std::uint32_t>(i);
         const auto& split = tree.splitters[i].split_info;
         if (!split) {
             w.fault = no_split;
@@ -97,8 +99,7 @@
         }
         w.threshold = split->threshold;
         w.offset = static_cast<std::ptrdiff_t>(split->feature) * x.row_stride;
-        w.value[0] = split->values[0];
-        w.value[1] = split->values[1];
+        flat.steps = std::max(flat.steps, depth[i] + 1);
         for (int side = 0; side < 2; ++side) {
             const std::int64_t next = tree.routes[i][side];
             if (next < 0) {
@@ -114,18 +115,15 @@
             const std::uint32_t bad = add_fault_node(
                 target >= n_nodes ? child_outside : child_not_above, FaultDetail{target, i, 0});
             flat.nodes[i].child[side] = bad;
-            flat.steps = std::max(flat.steps, depth[i] + 2);
-        }
-    }
-    flat.first_leaf = flat.nodes.size();
+        }
+    }
     for (std::uint32_t code : pending_leaf) {
         const std::size_t i = code / 2;
         const int side = static_cast<int>(code % 2);
         WalkNode leaf;
-        leaf.threshold = std::numeric_limits<double>::quiet_NaN();
         const auto self = static_cast<std::uint32_t>(flat.nodes.size());
         leaf.child[0] = leaf.child[1] = self;
-        leaf.value[0] = leaf.value[1] = flat.nodes[i].value[side];
+        leaf.value = tree.splitters[i].split_info->values[side];
         flat.nodes[i].child[side] = self;
         flat.nodes.push_back(leaf);
     }
@@ -135,62 +133,62 @@
 
 // Samples walked side by side: independent chains of loads hide each other's latency.
 inline constexpr std::size_t walk_lanes = 4;
+
+// Steps taken between two looks at whether the samples are at rest: a shallow tree needs
+// one look, and in a deep one no group walks far beyond its own longest path.
+inline constexpr std::size_t burst_steps = 8;
+
+// Walks samples [s, s + Lanes) from the root and returns the node each comes to rest at.
+// x must have a feature: a sample at rest goes on reading its first one.
+template <std::size_t Lanes>
+std::array<std::uint32_t, Lanes> walk_group(const FlatTree& flat, MatrixView x, std::size_t s) {
+    const WalkNode* nodes = flat.nodes.data();
+    std::array<std::uint32_t, Lanes> at{};
+    const double* row[Lanes];
+    for (std::size_t l = 0; l < Lanes; ++l)
+        row[l] = x.data + static_cast<std::ptrdiff_t>(s + l) * x.col_stride;
+    for (std::size_t left = flat.steps; left > 0;) {
+        const std::size_t burst = std::min(left, burst_steps);
+        left -= burst;
+        for (std::size_t step = 0; step < burst; ++step) {
+            for (std::size_t l = 0; l < Lanes; ++l) {
+                const WalkNode& n = nodes[at[l]];
+                at[l] = n.child[side_of(row[l][n.offset], n.threshold)];
+            }
+        }
+        bool moving = false;
+        for (std::size_t l = 0; l < Lanes; ++l) moving |= nodes[at[l]].child[0] != at[l];
+        if (!moving) break;
+    }
+    return at;
+}
 
 template <bool Accumulate>
 void walk_all(const DecisionTreeImpl& tree, MatrixView x, double* out) {
     if (x.cols == 0) return;
     if (tree.splitters.empty()) fail(index_out_of_bounds(0, 0));
     const FlatTree flat = flatten(tree, x);
-    const WalkNode* nodes = flat.nodes.data();
     const auto raise = [&](std::size_t i) {
         raise_fault(flat, i, x.rows, tree.splitters.size(), tree.routes.size());
     };
-    const auto finish = [&](std::size_t s, double value) {
+    // Every sample meets a fault at the root. A sound root has found its feature in x, so
+    // from here on x has one to read.
+    if (flat.nodes[0].fault != ok) raise(0);
+    const auto finish = [&](std::size_t s, std::uint32_t i) {
+        const WalkNode& n = flat.nodes[i];
+        if (n.fault != ok) raise(i);
         if constexpr (Accumulate)
-            out[s] += value;
+            out[s] += n.value;
         else
-            out[s] = value;
-    };
-    const auto sample = [&](std::size_t s) {
-        return x.data + static_cast<std::ptrdiff_t>(s) * x.col_stride;
+            out[s] = n.value;
     };
 
     std::size_t s = 0;
-    // A very deep loaded tree would make every sample walk its longest path: walk those
-    // one sample at a time, leaving at the first leaf.
-    if (flat.steps <= 64) {
-        for (; s + walk_lanes <= x.cols; s += walk_lanes) {
-            std::uint32_t at[walk_lanes] = {};
-            double value[walk_lanes] = {};
-            const double* row[walk_lanes];
-            for (std::size_t l = 0; l < walk_lanes; ++l) row[l] = sample(s + l);
-            for (std::size_t step = 0; step < flat.steps; ++step) {
-                for (std::size_t l = 0; l < walk_lanes; ++l) {
-                    const WalkNode& n = nodes[at[l]];
-                    if (n.fault != ok) raise(at[l]);
-                    const int side = side_of(row[l][n.offset], n.threshold);
-                    value[l] = n.value[side];
-                    at[l] = n.child[side];
-                }
-            }
-            for (std::size_t l = 0; l < walk_lanes; ++l) finish(s + l, value[l]);
-        }
-    }
-    for (; s < x.cols; ++s) {
-        const double* row = sample(s);
-        std::size_t i = 0;
-        for (;;) {
-            const WalkNode& n = nodes[i];
-            if (n.fault != ok) raise(i);
-            const int side = side_of(row[n.offset], n.threshold);
-            const std::size_t next = n.child[side];
-            if (next >= flat.first_leaf) {
-                finish(s, n.value[side]);
-                break;
-            }
-            i = next;
-        }
-    }
+    for (; s + walk_lanes <= x.cols; s += walk_lanes) {
+        const auto at = walk_group<walk_lanes>(flat, x, s);
+        for (std::size_t l = 0; l < walk_lanes; ++l) finish(s + l, at[l]);
+    }
+    for (; s < x.cols; ++s) finish(s, walk_group<1>(flat, x, s)[0]);
 }
 
 }  // namespace
